The fake platform lets a test mark files as read-only, but the mark only affects the answer to the read-only question. Writing to such a file, moving another file over it or removing it still succeeds, so a test cannot notice code that skips the question and overwrites or deletes a protected file. These three calls should fail for a marked file and leave it untouched, as the Windows calls do. Moving a marked file to a new name should still work, and the mark should follow it. The mark should also hold when the same path is spelled differently, such as "a.tsv" and "./a.tsv".

The read-only state in this fake is a list of paths, `fakeHost.readOnlyFiles`, and `isReadOnlyFile` searches it for an exactly equal string. `writeFilePieces` checks only the path limit before it opens the file with `std::ios::trunc`. `replaceFile` checks `failReplace` and the two path limits and then calls `std::rename`. `removeFile` checks the path limit and calls `std::remove`. None of these three consults the list, so a marked file is protected only if the calling code asks first.

That makes the fake more permissive than the platform it stands for. On Windows, opening a read-only file for writing, moving another file over it and deleting it are all refused. If a save path forgets to call `isReadOnlyFile`, a unit test that looks at the return value or the file's contents sees a clean success, while the real program reports a failure. I want the mark to behave like an attribute of the file, so that such a mistake shows up in the tests.

Take `readOnlyFiles` holding "out/data.tsv", with that file on disk in a writable folder. Today `removeFile("out/data.tsv")` passes the limit check, `std::remove` deletes the file, and the call returns true. With the new condition `isReadOnlyFile` answers true first, `std::remove` is never reached, and the call returns false with the file still there. For `writeFilePieces` the check has to stand before the `std::ofstream` is constructed, because opening with `trunc` already destroys the contents. A refused write therefore also never asks `nextPiece` for anything.

I considered setting real file permissions instead of consulting the list. That does not give the same result on a POSIX system, where renaming over a file or removing it depends on the permissions of the folder, not of the file. It would also leave behind files that a test has to make writable again. The list is already the scripted source of truth, and `isReadOnlyFile` is declared in `host.h`, so the three calls can simply ask it.

`replaceFile` needs care because its two paths are not alike. A read-only target must stop the move, but Windows does move a read-only source, and the attribute goes along with the file. If the mark stayed on the old name, the moved file would become writable, and the vacated name would be refused to the next `writeFilePieces`. So after a successful rename I rewrite the entries that name the source to the target's path. When the rename fails, the list stays as it is, because no file has moved.

Now that more calls depend on the list, the exact string comparison becomes a trap. With "a.tsv" in the list, `isReadOnlyFile("./a.tsv")` returns false today, although both name the same file. I compare the absolute, lexically normal form of both paths instead, so that call returns true. Equal strings still match, since both sides go through the same function, and if `std::filesystem::absolute` reports an error the path is compared as given. This comparison does not resolve symbolic links or ignore case, which seems enough for paths that a test writes itself.

One thing I deliberately leave alone is a marked path that has no file on disk. `host.h` speaks of an existing file, but `isReadOnlyFile` answers from the list without looking at the disk, and a test may well mark a made-up path. Such a path keeps its answer, and a write to it is now refused, which agrees with that answer. Existing tests that mark a file probably expect the program to leave it alone, so the stricter calls should suit them, but the whole suite still has to be run to confirm it.

Tests should pin down that a refused write, replace or remove returns false and leaves the marked file's bytes intact, and that a refused replace also leaves the source in place. A second case should move a marked file to a free name and check that `isReadOnlyFile` is true for the new name and false for the old one. A third should mark "a.tsv" and ask about "./a.tsv". With an empty `readOnlyFiles` the new checks never refuse anything, so tests that mark no file keep their results.

@@ -64,6 +64,23 @@
     return !error && absolute.string().size() < fakeHost.pathLimit;
 }
 
+// One spelling for each path, so that "a.tsv" and "./a.tsv" compare equal.
+std::filesystem::path normalPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? std::filesystem::path(path) : absolute.lexically_normal();
+}
+
+// The read-only attribute belongs to the file, so it goes along when the file is moved.
+void moveReadOnlyMark(const std::string& source, const std::string& target) {
+    const std::filesystem::path moved = normalPath(source);
+    for (std::string& marked : fakeHost.readOnlyFiles) {
+        if (normalPath(marked) == moved) {
+            marked = target;
+        }
+    }
+}
+
 // Like GetTempFileNameA: a prefix of three letters and a number, in the folder given.
 constexpr const char* temporaryPrefix = "tsv";
 constexpr unsigned temporaryNumbers = 0xFFFF;
@@ -95,7 +112,8 @@
 }
 
 bool writeFilePieces(const std::string& path, const std::function<std::string_view()>& nextPiece) {
-    if (!withinPathLimit(path)) {
+    // Refused before the file is opened, since opening it would already truncate it.
+    if (!withinPathLimit(path) || isReadOnlyFile(path)) {
         return false;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -121,14 +139,23 @@
     if (fakeHost.failReplace || !withinPathLimit(source) || !withinPathLimit(target)) {
         return false;
     }
-    return std::rename(source.c_str(), target.c_str()) == 0;
+    // As on Windows, a read-only target is refused, but a read-only source still moves.
+    if (isReadOnlyFile(target) || std::rename(source.c_str(), target.c_str()) != 0) {
+        return false;
+    }
+    moveReadOnlyMark(source, target);
+    return true;
 }
 
 bool removeFile(const std::string& path) {
-    return withinPathLimit(path) && std::remove(path.c_str()) == 0;
+    // std::remove alone may delete a read-only file; the system's call does not.
+    return withinPathLimit(path) && !isReadOnlyFile(path) && std::remove(path.c_str()) == 0;
 }
 
 bool isReadOnlyFile(const std::string& path) {
+    const std::filesystem::path asked = normalPath(path);
     const auto& readOnly = fakeHost.readOnlyFiles;
-    return std::find(readOnly.begin(), readOnly.end(), path) != readOnly.end();
+    return std::any_of(readOnly.begin(), readOnly.end(), [&asked](const std::string& marked) {
+        return normalPath(marked) == asked;
+    });
 }
